Mistakes in the test firm's data and helpers pass silently today. A permission number that does not fit the options bytes is written outside them, a default reviewer longer than five characters is stored with a length that disagrees with its text, and an update that matches no row does nothing. Filling the firm also never confirms that its projects, tasks, current period and administrator refer to rows that exist. Each of these should fail the running test with a message naming the wrong value, and a firm with broken references should stop the test before its body runs. Valid calls must behave as before.

The fixture exists so that a test can trust its starting data, but several of its helpers accept wrong input without a word. The test then fails later, on an assertion about a price or a permission, and whoever reads that failure starts looking in the production code. I want the failure to appear where the mistake is made, with the offending value in the message.

The first case is employeeOptions. Permission n goes to bit n % 8 of byte 1 + n / 8 in an array of 256 bytes, and the comment states that numbers must lie between 0 and 2039. Nothing enforces that. For 2040 the index is 1 + 255, which is 256, one past the last valid index of 255. For -1 the index is still 1, but n % 8 is -1 and the shift by a negative count is undefined.

With the new lines, both numbers reach a range check first. It records a non-fatal failure such as "permission 2040 is not between 0 and 2039" and skips the number, so nothing is written outside the array. The limit comes from the array size: byte 0 holds no permission, so 255 bytes of eight bits give 2040 numbers, the last of them 2039. For {1, 6, 11} the result stays 0x42 in byte 1 and 0x08 in byte 2.

The second case is firmOptions. Byte 38 receives the full size of defaultReviewer, while the loop copies at most five characters into bytes 39 to 43, because byte 44 is the project-required flag. With "REVIEW", byte 38 says 6 while only R, E, V, I and E are present. A reader that trusts the length would take byte 44 as the sixth character.

I cut the reviewer to five characters once and use that value for both the length and the copy, so the two cannot disagree. "REVIEW" then gives 5 in byte 38, and the test fails with a message that quotes the name. "REV" still gives 3 and the same three letters. Cutting alone would not be enough, because the test would then run with a reviewer its author never wrote.

Both packing functions return a QByteArray, which rules out googletest's ASSERT macros, since those need a function returning void. ADD_FAILURE and EXPECT_LE work in any function and mark the test as failed while it carries on. That is acceptable here, because the returned bytes are well formed even after a failure. Throwing an exception would stop sooner, but it would bring in a second way of reporting errors beside the assertions.

The third case is update(). Its loop posts each matching row, and its own comment admits that nothing is reported when no row matches. If a test filters PROJECT on "Project = ?" with the misspelt value "AUDTI", the loop body never runs, the firm keeps its old values, and the test goes on to check behaviour under a setting it never made.

I count the posted rows and expect more than zero afterwards. The misspelt call then reports: no row of PROJECT matches "Project = ?" with [AUDTI]. The parameters belong in the message, because the condition holds only a question mark in their place. Counting in the loop is better than asking recordCount() beforehand, since it measures what was actually posted and adds no second read. How a matching row is edited and posted does not change.

The existing tests update rows such as the AUDIT and PFLAT projects, the ADM employee, and the single rows of FIRM and RefNum, all of which the fixture creates. Any other call that relies on matching nothing would now fail, so the remaining calls still have to be checked, although such a call would serve no purpose.

The last case is the data itself. SetUp fills the tables one row at a time, and keys that belong together are typed out again in each row. Whoever renames a client or moves the current period can easily miss a copy. I therefore compare the finished firm against a short table of references: the current period against PERIODS, the administrator against STAFF, projects against CLIENT, and tasks against PROJECT.

I considered comparing the tables in SQL through scalar(), with one NOT EXISTS query per reference. That depends on how each backend compares text columns under their collations, which is a detail this fixture should not care about. Reading the keys through TmdnTable uses the same navigation that update() already relies on and keeps the comparison in plain strings. A current period of 6 becomes "6" on both sides even if the two columns have different integer types, and a project's key becomes "ACME/01".

Two details keep this check from passing by accident. TmdnTable::value() gives a null value for an unknown field name, so two misspelt names would compare as equal empty strings; fieldByName() raises instead. A table without rows would also have no broken references, so an empty referring table is reported as a problem of its own. The default and transaction reviewers stay out of the table, because they have no STAFF row and the tests probably rely on them only as text.

The check returns its findings as a list instead of stopping at the first, so one slip that breaks several references shows up in a single run. SetUp then asserts that the list is empty. An assertion is right here, unlike in the packing functions, because it is a fatal failure and googletest does not run the body after one. If a task named project "AUDTI", the message would be: TASK names ACME/01/AUDTI in ClientID;Engagement;Project, but PROJECT has no such row.

Tests of the helpers themselves should use googletest's EXPECT_NONFATAL_FAILURE. They should pin down that 2039 is accepted and 2040 and -1 are reported, that a five-character reviewer passes and a six-character one fails with 5 in byte 38, and that an update matching no row fails while one matching a row does not. The reference check runs in each fixture's SetUp, so it is exercised on whichever backend the test chooses. Its cost is a few small table reads per test.

@@ -5,6 +5,10 @@
  * table component and not raw SQL. That connection, m_conn, serves insert(), update() and
  * scalar(), which therefore work only once SetUp has made it. Two free functions pack permissions
  * and firm settings into the fixed-size Options bytes that the rows store.
+ *
+ * Mistakes in the data fail the test where they are made: the packing functions report values that
+ * do not fit, update() reports a condition that matches no row, and SetUp ends by checking that
+ * the rows which refer to other rows name ones that exist.
  */
 #include "firmfixture.h"
 
@@ -22,13 +26,27 @@
 
 using namespace orva::lw;
 
+namespace {
+
+constexpr int kEmployeeOptionsSize = 256;
+// Byte 0 holds no permission, so the numbers fill the bytes after it.
+constexpr int kLastPermission = (kEmployeeOptionsSize - 1) * 8 - 1;
+constexpr int kReviewerSize = 5;
+
+}  // namespace
+
 // Permission n is bit n % 8 of byte 1 + n / 8, so byte 0 stays zero. For {1, 6, 11}, byte 1 gets
 // bits 1 and 6 (0x42) and byte 2 gets bit 3 (0x08). Numbers must lie between 0 and 2039, the last
-// that still falls inside the 256 bytes.
+// that still falls inside the 256 bytes; any other fails the test and sets no bit.
 QByteArray employeeOptions(std::initializer_list<int> permissions) {
-    QByteArray bytes(256, '\0');
-    for (int n : permissions)
+    QByteArray bytes(kEmployeeOptionsSize, '\0');
+    for (int n : permissions) {
+        if (n < 0 || n > kLastPermission) {
+            ADD_FAILURE() << "permission " << n << " is not between 0 and " << kLastPermission;
+            continue;
+        }
         bytes[1 + n / 8] = static_cast<char>(bytes[1 + n / 8] | (1 << (n % 8)));
+    }
     return bytes;
 }
 
@@ -40,12 +58,68 @@
     bytes[0] = engagementRequired ? 1 : 0;
     bytes[1] = projects ? 1 : 0;
     bytes[2] = tasks ? 1 : 0;
-    bytes[38] = static_cast<char>(defaultReviewer.size());
-    // The copy ends at byte 43 at the latest, because byte 44 holds the project-required flag.
-    for (int i = 0; i < defaultReviewer.size() && i < 5; ++i) bytes[39 + i] = defaultReviewer[i];
+    // The text ends at byte 43 at the latest, because byte 44 holds the project-required flag. A
+    // longer one fails the test and is cut, so that the length always agrees with the text.
+    EXPECT_LE(defaultReviewer.size(), kReviewerSize)
+        << "default reviewer \"" << defaultReviewer.toStdString() << "\" is too long";
+    const QByteArray reviewer = defaultReviewer.left(kReviewerSize);
+    bytes[38] = static_cast<char>(reviewer.size());
+    for (int i = 0; i < reviewer.size(); ++i) bytes[39 + i] = reviewer[i];
     bytes[44] = projectRequired ? 1 : 0;
     return bytes;
 }
+
+namespace {
+
+// Fields of one table whose values must be found together in a row of another, as ";"-separated
+// lists in matching order. The reviewers "REV" and "BOSS" are left out, because they have no
+// STAFF row.
+const struct {
+    const char* table;
+    const char* fields;
+    const char* target;
+    const char* targetFields;
+} kReferences[] = {
+    {"FIRM", "CurrentPeriod", "PERIODS", "PeriodNum"},
+    {"FIRM", "SystemAdministrator", "STAFF", "EmpID"},
+    {"PROJECT", "ClientID;Engagement", "CLIENT", "ClientID;Engagement"},
+    {"TASK", "ClientID;Engagement;Project", "PROJECT", "ClientID;Engagement;Project"},
+};
+
+// The values of `fields` in each row of `table`, joined like "ACME/01".
+QStringList keysOf(TmdnConnection& connection, const char* table, const char* fields) {
+    const QStringList names = QString::fromLatin1(fields).split(QLatin1Char(';'));
+    TmdnTable t(&connection);
+    t.setTableName(QString::fromLatin1(table));
+    t.open();
+    QStringList keys;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList parts;
+        // fieldByName raises for a misspelt name, where value() would give an empty one.
+        for (const QString& name : names) parts << t.fieldByName(name).value().toString();
+        keys << parts.join(QLatin1Char('/'));
+    }
+    return keys;
+}
+
+// One line for each reference that leads nowhere; empty when the firm is sound.
+QStringList brokenReferences(TmdnConnection& connection) {
+    QStringList broken;
+    for (const auto& r : kReferences) {
+        const QStringList keys = keysOf(connection, r.table, r.fields);
+        const QStringList targets = keysOf(connection, r.target, r.targetFields);
+        if (keys.isEmpty())
+            broken << QStringLiteral("%1 has no rows").arg(QString::fromLatin1(r.table));
+        for (const QString& key : keys)
+            if (!targets.contains(key))
+                broken << QStringLiteral("%1 names %2 in %3, but %4 has no such row")
+                              .arg(QString::fromLatin1(r.table), key, QString::fromLatin1(r.fields),
+                                   QString::fromLatin1(r.target));
+    }
+    return broken;
+}
+
+}  // namespace
 
 void FirmTest::SetUp() {
     IsolatedTest::SetUp();
@@ -163,6 +237,10 @@
                                     {"TaskOrder", 1},
                                     {"Completed", false}});
     insert(QStringLiteral("RefNum"), {{"TIME_ReferenceNumber", 1000}});
+
+    // A broken reference is a fatal failure, so the test body does not run on such a firm.
+    const QStringList broken = brokenReferences(*m_conn);
+    ASSERT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
 }
 
 void FirmTest::insert(const QString& table, const QVariantMap& values) {
@@ -170,7 +248,7 @@
 }
 
 // Edits and posts the matching rows one at a time, leaving fields not named in values as they
-// were. When no row matches, the loop does not run and nothing is reported.
+// were. When no row matches, the test fails, because it would go on with a firm it did not change.
 void FirmTest::update(const QString& table, const QString& where, const QVariantList& whereParams,
                       const QVariantMap& values) {
     TmdnTable t(m_conn.get());
@@ -178,11 +256,18 @@
     t.setFilter(where, whereParams);
     t.setFiltered(true);
     t.open();
+    int updated = 0;
     for (t.first(); !t.eof(); t.next()) {
         t.edit();
         for (auto it = values.begin(); it != values.end(); ++it) t.setValue(it.key(), it.value());
         t.post();
-    }
+        ++updated;
+    }
+    QStringList shown;
+    for (const QVariant& param : whereParams) shown << param.toString();
+    EXPECT_GT(updated, 0) << "no row of " << table.toStdString() << " matches \""
+                          << where.toStdString() << "\" with ["
+                          << shown.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 QVariant FirmTest::scalar(const QString& sql, const QVariantList& params) {
